The CameraScenario tests leave part of the step's camera choice unchecked. No step has an empty CameraName, which should mean the camera on the step's own object. No step names an object that exists but has no Camera. No scene has two cameras sharing a name, so nothing separates a search below the step from a GlobalCamera search. A level script that picks the wrong camera shows the player the wrong view without any error, so please cover these cases, including switching a camera off through an empty CameraName. The existing checks should stay as they are.

CameraScenario chooses its camera in three ways. With an empty CameraName it takes its own object. With a name and GlobalCamera it takes the newest object of that name in the scene. With a name alone it takes the first match in its own subtree, starting at its own object. If that gives no object, or an object without a Camera, nothing changes and the step still ends. The existing switch cases use cameras with distinct names, so an error in the choice between these ways could go unnoticed.

The closest existing case is "Nobody", which expects the view to stay with D because no such object exists. That is a different failure from finding an object and then finding no Camera on it. For the second one I want a step that names Rig with GlobalCamera set. Rig holds the step that switches D on and has no Camera of its own, while D sits below it. I give the new step ActivityState = 0, because switching on would prove little while D is already current. If the step wrongly reached down to D, it would switch D off and the view could not stay with D.

The empty name needs an object that carries both a Camera and the step. I call it "Own" and start its camera with Active = 0, so it cannot take over the view before its turn. Its position in the table matters. Switching a camera off hands the view to the remaining Active camera with the highest pool index, and an active "Own" might outrank D. Placed after "A off", it leaves the expectations of the earlier rows unaffected. At that point the current camera is D, and the trigger "Own" must move the view to the camera of "Own".

That also changes the state the final check starts from. Today the test clears m_activityState on the step of Rig, calls SwitchCamera and expects -1. With "Own" still active, the same call would leave the camera of "Own" current, and the -1 expectation would fail. So "Own" has to be switched off first, through the same empty name, and the view must then return to D. After that, switching D off still gives -1. This also confirms that "Own" really became inactive, since otherwise it would be selected.

These direct calls to SwitchCamera each queue another end event, but no frame runs between them and the comparison of Trace() with expected. The recorder therefore hears nothing more. The two new table rows need no special trace handling either, because the loop adds the end event that the test says, followed by the step's own start and end.

Shared names need a separate scene. Two more active cameras in the first scene would compete in every choice by highest index and blur what its rows prove. The new scene has an "Eye" below "Port" and another below "Starboard", a step on "Port" that searches its own subtree, and a step on "Any" that sets GlobalCamera. Neither camera is inactive, so both steps only decide which one is current.

I trigger "Any" first and "Port" second. The first camera added becomes current, which is probably the one below "Port", so "Any" should move the view to the "Eye" of "Starboard" and "Port" should bring it back. A step that ignored GlobalCamera would find nothing below "Any", and a step that always searched the whole scene would leave "Port" on the newest "Eye". I don't write the pool order into the expectations. IndexOf looks up the newest object by name, and GameplayComponent::FindBelow gives the one under "Port", so both expectations hold whichever "Eye" has the higher index.

The timing follows the fixture's rule. After RunTo(0), an event queued by Say is heard in frame kEventDelay, and one queued after that frame is heard in frame 2 * kEventDelay. The new test checks only the current camera, because the events a step announces are already compared in the first test. I also assert that the object below "Port" exists before reading its camera index, so a broken scene fails with a clear message instead of a crash.

@@ -76,6 +76,19 @@
         ActivityState = 0
         ScenarioTriggerId = "A off"
         ScenarioStringId = "A off"
+object "No camera"
+    component CameraScenario
+        CameraName = Rig
+        GlobalCamera = 1
+        ActivityState = 0
+        ScenarioTriggerId = "No camera"
+        ScenarioStringId = "No camera"
+object "Own"
+    component Camera
+        Active = 0
+    component CameraScenario
+        ScenarioTriggerId = Own
+        ScenarioStringId = Own
 object "Armed"
     component CameraScenario
         IsTriggered = 1
@@ -99,6 +112,8 @@
         {"Nobody", "D"},
         {"B off", "D"},
         {"A off", "D"},
+        {"No camera", "D"},  // Rig has no Camera, and the one below it is not taken instead
+        {"Own", "Own"},      // an empty CameraName is the step's own object
     };
     std::vector<std::string> expected = {Line(kEventDelay, kEnd, "Armed")};
     for (const Case& c : cases) {
@@ -113,11 +128,46 @@
         expected.push_back(Line(heard + 1, kStart, c.trigger));
         expected.push_back(Line(heard + 1, kEnd, c.trigger));  // ended in the handler
     }
+    // Switched off through the empty name too, the view goes back to D.
+    Get<CameraScenario>("Own")->m_activityState = false;
+    Get<CameraScenario>("Own")->SwitchCamera();
+    EXPECT_EQ(Current(), IndexOf("D"));
     // Switching off the last camera that renders leaves none.
     Get<CameraScenario>("Rig")->m_activityState = false;
     Get<CameraScenario>("Rig")->SwitchCamera();
     EXPECT_EQ(Current(), -1);
     EXPECT_EQ(Trace(), expected);
+}
+
+TEST_F(CameraScenarioTest, ASharedNameIsTheCameraBelowTheStepOrTheNewestOfTheScene)
+{
+    Load(R"(
+object "Port"
+    component CameraScenario
+        CameraName = Eye
+        ScenarioTriggerId = Port
+        ScenarioStringId = Port
+    object "Eye"
+        component Camera
+object "Starboard"
+    object "Eye"
+        component Camera
+object "Any"
+    component CameraScenario
+        CameraName = Eye
+        GlobalCamera = 1
+        ScenarioTriggerId = Any
+        ScenarioStringId = Any
+)");
+    RunTo(0);
+    Say(LEVEL_EVENT_END, "Any");
+    RunTo(kEventDelay);
+    EXPECT_EQ(Current(), IndexOf("Eye"));  // the look-up by name gives the newest as well
+    Say(LEVEL_EVENT_END, "Port");
+    RunTo(2 * kEventDelay);
+    const GameObject* below = GameplayComponent::FindBelow(FindGameObject("Port"), "Eye");
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(Current(), below->GetCamera()->m_index);
 }
 
 TEST_F(CameraScenarioTest, TheShakeStepPutsARigAboveItsCameraAndShakesThroughIt)
